The web build discards the caption the program gives its main window and its message boxes. The browser tab should carry the window's caption, and a message box notice should start with the box's caption, so that people can see what a message is about.

Both functions of WebBackend that receive a caption leave that parameter unnamed. CreateMainWindow simply returns true, so the tab keeps whatever title the page came with. ShowMessageBox passes only text to web_show_notice, so a box with the caption "Error" and the text "No sound" appears as "No sound". A box caption often says what kind of message it is, and here that information is lost before it reaches the page.

The page already has a place for each caption. A browser window shows its caption as document.title, so a small EM_JS function can set that directly. For message boxes I keep using Module.orvanelNotice, because the page already provides it and a second hook would require a change to the page. I join the two strings in JavaScript, where concatenation needs no buffer or length handling on the C++ side. web_show_notice itself stays as it is, because WebShowNotice is for notices that have no caption, such as the line that app/web_main.cpp shows.

A missing caption needs care in both places. An empty or null window caption must not blank the tab, so CreateMainWindow sets the title only when the caption has at least one character. For a box, UTF8ToString turns a null pointer into an empty string, and an empty caption then gives the text alone, without a stray colon. CreateMainWindow still returns true and ShowMessageBox still returns IDOK, so the program's flow does not change.

With the new code, the caption "Error" and the text "No sound" give the notice "Error: No sound", while an empty caption still gives "No sound". A window caption of "Demo" makes the tab read "Demo", where today the page's own title stays. A browser test should pin down these cases, and also that an empty window caption keeps the page's title. Any existing page test that compares a message box notice with its exact text still has to be checked, since the notice now begins with the caption.

@@ -22,6 +22,12 @@
 // JavaScript bodies: the C++ formatter would break their operators.
 // clang-format off
 EM_JS(void, web_show_notice, (const char* text), { Module.orvanelNotice(UTF8ToString(text)); });
+EM_JS(void, web_show_message, (const char* text, const char* caption), {
+    const body = UTF8ToString(text);
+    const head = UTF8ToString(caption);
+    Module.orvanelNotice(head ? head + ": " + body : body);
+});
+EM_JS(void, web_set_title, (const char* title), { document.title = UTF8ToString(title); });
 EM_JS(void, web_show_cursor, (int show), { Module.orvanelShowCursor(show !== 0); });
 EM_JS(void, web_ended, (int code), { Module.orvanelEnded(code); });
 EM_JS(double, web_now_ms, (), { return performance.now(); });
@@ -35,7 +41,13 @@
 }
 
 struct WebBackend final : Win32Backend {
-    bool CreateMainWindow(const char*, int, int, bool) override { return true; }
+    bool CreateMainWindow(const char* caption, int, int, bool) override
+    {
+        // Without a caption the page keeps its own title.
+        if (caption != nullptr && caption[0] != '\0')
+            web_set_title(caption);
+        return true;
+    }
     void ShowMainWindow(bool) override {}
 
     void PumpEvents() override
@@ -52,9 +64,9 @@
         free(drop.name);
     }
 
-    int ShowMessageBox(const char* text, const char*) override
+    int ShowMessageBox(const char* text, const char* caption) override
     {
-        web_show_notice(text);
+        web_show_message(text, caption);
         return IDOK;
     }
     void ShowMouseCursor(bool show) override { web_show_cursor(show ? 1 : 0); }
